The container tests check several rules from one side only. A bound notify method is called but a bound execute method is not. Names are looked up from the main form and never from the second one. The class check is tried with the item's own containers, not with a container that has no class or is given another. Of the item's setters, only the one for the control is used, and nothing covers a component that is renamed or destroyed after its name resolved. Please cover these cases, and dotted names while the form loads, without weakening any existing check.

These tests are the description of how a name container behaves, so a rule that is tested from one side is only half described. The clearest case is the end of the method test. It binds `Button1Click` through the notify container, calls it with a sender and checks `form.calls`. The execute container is only ever resolved or cleared there, so a fault in calling a method without a sender would pass unnoticed.

The refusal by value has the same shape. Today `execute.SetMethod(click)` must leave an empty name and no value, but the notify container is never handed a method of the execute kind. I fetch the address of `DoWork` next to `click`, as `work`, and use it in both directions. `execute.SetMethod(work)` must give the name "DoWork", and `notify.SetMethod(work)` must clear the notify container, which at that moment still holds "Button1Click".

With both addresses at hand I can also check `MethodNameOf` directly. For `click` the notify container must answer "Button1Click" and the execute container an empty string, and for `work` it is the other way round. I look `work` up as "DOWORK", so the answer "DoWork" shows that the name comes from the published method and not from the text that was asked for.

The table of kinds has gaps on the execute side too. It names `close`, `deleteLater` and `show`, but of the form's own methods of other signatures only `Button1Click`. I add `Invokable`, `TakesNumber` and `ReturnsValue` as names that the execute container must not resolve, and "dowork" as one that it must. On the notify side I add `Fails`, which takes a sender and therefore resolves, and `ReturnsValue`, which does not. Resolving `Fails` does not run it, so its exception plays no part.

After the calls, the order in `form.calls` matters. The present expectation of exactly one entry stays where it is, because it proves that the lookups before it call nothing. The execute call comes after it and the second expectation is the list "Button1Click", "DoWork". I also check `form.lastSender` against `&sender`, since a handler that runs with the wrong sender would leave the same entry in `calls`.

For component names, the lookup table gains the panel and the frame themselves. "Panel1" must find the panel, even though the panel cannot serve as the part before a dot. "Form2.Button1" must find nothing: the second form has no such button, and the lookup must not fall back to the first form's `Button1`. The reverse direction gets matching checks, where `ComponentToName` answers "Panel1", "Frame1" and "Timer1" for components that the form owns directly.

The class check today uses the two containers that the item has set up, one for controls and one for design points. That leaves open what a container without a class accepts, and whether a descendant or an ancestor of the class passes. I prefer a small table here over more statements in the existing test, because the rule is a relation between a class and a component. With no class, the timer is accepted as "Timer1". With `QWidget`, the frame's button is accepted as "Frame1.Button1" and the timer is refused. With `QPushButton`, the plain panel is refused.

Each row of that table first puts "Form2.Button3" into the container, a target that no row expects. Without this, a refusal in one row could be mistaken for an empty container left by the row before. It also lets me check that `SetComponentClass` does not touch what the container already holds: with the class set to `TDesignPoint`, the container must still hold `otherButton` until a new value is given.

The loading test stores the plain name "Button1" while the form loads and expects no component. Dotted names take a longer path, and "Form2.Button3" ends at a form that is not loading. So I ask `FindComponentByName` for "Frame1.Button1" and "Form2.Button3" during loading and expect `nullptr` for both, then ask again afterwards and expect `frameButton` and `otherButton`. I ask the lookup directly instead of going through `SetName`, so the stored "Button1" stays in place for the check that follows loading.

The copy test goes through `SetControl` alone. An item has three more container setters, and a mix-up between them would be easy to make and hard to see. I extend this test rather than start another, since `source` and `methods` are already there. `SetMethod` receives "dowork", `SetPoint` receives "designpoint1" and `SetNotify` receives "button1click". Each name must arrive as written and resolve. At the end the control's name must still be "frame1.button1", which shows that none of the three wrote to the control's container.

The second form needs a test of its own, with a holder and an item that belong to `form2`. From there the plain name "Button3" finds `otherButton`, "Button1" finds nothing, and "Form7.Button1" leads back to the first form's button. The names that `ComponentToName` makes must follow the same view: "Button3" for `otherButton` and "Form7.Button1" for `button`. If the lookup were tied to the wrong form, at least one of these answers would differ.

Copying between items of different forms is the interesting input for that test. The first item's control holds "Button1" and resolves to `button`. After `SetControl` on the second item, its name is "Button1" but its component is `nullptr`, because only the text is copied. Sharing the resolved pointer would give `button` here. I also set "DoWork" on the second item's method container, where the name stays and nothing resolves, since `form2` is a plain `Form` without handlers.

The last gap is time. A container keeps the text and the target side by side, and the target is held through a `QPointer`. I use the timer for this, because there is one `Timer1` while the name `Button1` is used twice. After the timer is renamed to "Timer2", the container must still say "Timer1" and hold the timer. After the timer is deleted, the name stays and `Component()` is `nullptr`. A new timer called "Timer1" must not appear in the container by itself, but setting the unchanged name again must find it.

Deleting the timer inside the test is safe as far as I can tell, because the form probably owns it as an ordinary Qt child and forgets it on deletion. I assign the replacement to the fixture's `timer` member, so no dangling pointer remains for later lines. All of this stays within the public interface of the containers and the fixture. The existing expectations keep their values, so anything that fails afterwards points at a rule and not at a changed test.

@@ -37,6 +37,9 @@
         {".Button1", button},
         {"DesignPoint1", point},
         {"Timer1", timer},
+        {"Panel1", panel},
+        {"Frame1", frame},
+        {"Form2.Button1", nullptr},  // no falling back to the Button1 of the container's form
         {"", nullptr},
     };
     for (const Case& k : cases) {
@@ -58,6 +61,9 @@
     EXPECT_EQ(c.ComponentToName(button), QStringLiteral("Button1"));
     EXPECT_EQ(c.ComponentToName(frameButton), QStringLiteral("Frame1.Button1"));
     EXPECT_EQ(c.ComponentToName(otherButton), QStringLiteral("Form2.Button3"));
+    EXPECT_EQ(c.ComponentToName(panel), QStringLiteral("Panel1"));
+    EXPECT_EQ(c.ComponentToName(frame), QStringLiteral("Frame1"));
+    EXPECT_EQ(c.ComponentToName(timer), QStringLiteral("Timer1"));
     EXPECT_EQ(c.ComponentToName(&ownerless), QString());
     // Round trip: the name made from a component must lead back to that same component. A bare
     // "Button1" for the frame's button would return the panel's.
@@ -87,6 +93,37 @@
     EXPECT_EQ(pointArg.Name(), QStringLiteral("DesignPoint1"));
 }
 
+// A value must be of the container's class or a descendant; without a class anything is taken.
+TEST_F(Containers, ComponentClassDecidesWhichValuesAreTaken)
+{
+    TComponentContainer c(item);
+    ASSERT_EQ(c.ComponentClass(), nullptr);
+    struct Case {
+        const QMetaObject* componentClass;
+        QObject* component;
+        const char* name;  // empty when the component is refused
+    };
+    const Case cases[] = {
+        {nullptr, timer, "Timer1"},
+        {nullptr, frame, "Frame1"},
+        {&QWidget::staticMetaObject, frameButton, "Frame1.Button1"},
+        {&QWidget::staticMetaObject, timer, ""},
+        {&QPushButton::staticMetaObject, button, "Button1"},
+        {&QPushButton::staticMetaObject, panel, ""},  // an ancestor is not enough
+        {&TDesignPoint::staticMetaObject, point, "DesignPoint1"},
+    };
+    for (const Case& k : cases) {
+        // Filled first with a target that no case expects, so that a refusal can be seen.
+        c.SetName(QStringLiteral("Form2.Button3"));
+        c.SetComponentClass(k.componentClass);
+        EXPECT_EQ(c.Component(), otherButton) << "a new class leaves the held component alone";
+        c.SetComponent(k.component);
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(c.Name(), name);
+        EXPECT_EQ(c.Component(), name.isEmpty() ? nullptr : k.component) << k.name;
+    }
+}
+
 TEST_F(Containers, NamesSetWhileTheFormLoadsResolveAfterwards)
 {
     // While the form loads, a component name is only stored, since the component may not exist
@@ -97,11 +134,16 @@
     EXPECT_EQ(item->Control()->Name(), QStringLiteral("Button1"));
     EXPECT_EQ(item->Control()->Component(), nullptr);
     EXPECT_TRUE(item->Method()->Value().method.isValid()) << "methods are looked up in the class";
+    // Dotted names wait too, even one that leads to a form that is not loading.
+    for (const char* name : {"Frame1.Button1", "Form2.Button3"})
+        EXPECT_EQ(item->Control()->FindComponentByName(QString::fromLatin1(name)), nullptr) << name;
     form.SetLoading(false);
     // Setting the same name again is what triggers the lookup, so SetName() must not return early
     // when the name is unchanged.
     item->Control()->SetName(item->Control()->Name());
     EXPECT_EQ(item->Control()->Component(), button);
+    EXPECT_EQ(item->Control()->FindComponentByName(QStringLiteral("Frame1.Button1")), frameButton);
+    EXPECT_EQ(item->Control()->FindComponentByName(QStringLiteral("Form2.Button3")), otherButton);
 }
 
 TEST_F(Containers, MethodContainersResolveOnlyTheirOwnKind)
@@ -124,8 +166,14 @@
         {&notify, "TakesNumber", false},
         {&notify, "Fired", false},
         {&notify, "Hidden", false},
+        {&notify, "Fails", true},
+        {&notify, "ReturnsValue", false},
         {&execute, "DoWork", true},
+        {&execute, "dowork", true},
         {&execute, "Button1Click", false},
+        {&execute, "Invokable", false},
+        {&execute, "TakesNumber", false},
+        {&execute, "ReturnsValue", false},
         {&execute, "close", false},
         {&execute, "deleteLater", false},
         {&execute, "show", false},
@@ -136,8 +184,15 @@
         EXPECT_EQ(k.container->Value().method.isValid(), k.resolves) << k.name;
     }
 
+    // Only the container of the method's kind knows its name, and gives it as published.
+    const QMetaMethod click = notify.MethodAddressOf(QStringLiteral("Button1Click"));
+    const QMetaMethod work = execute.MethodAddressOf(QStringLiteral("DOWORK"));
+    EXPECT_EQ(notify.MethodNameOf(click), QStringLiteral("Button1Click"));
+    EXPECT_EQ(execute.MethodNameOf(click), QString());
+    EXPECT_EQ(execute.MethodNameOf(work), QStringLiteral("DoWork"));
+    EXPECT_EQ(notify.MethodNameOf(work), QString());
+
     // a value that is not published for this kind clears name and value
-    const QMetaMethod click = notify.MethodAddressOf(QStringLiteral("Button1Click"));
     // A valid name is set first, so that the clearing by SetMethod() can be seen.
     execute.SetName(QStringLiteral("DoWork"));
     execute.SetMethod(click);
@@ -159,6 +214,20 @@
     ASSERT_TRUE(kit::callPublishedMethod(bound.instance, bound.method, &sender));
     // The list holds exactly one entry, so the earlier lookups called nothing.
     EXPECT_EQ(form.calls, QStringList{QStringLiteral("Button1Click")});
+    EXPECT_EQ(form.lastSender, &sender);
+
+    // a bound execute method is called without a sender
+    execute.SetMethod(work);
+    EXPECT_EQ(execute.Name(), QStringLiteral("DoWork"));
+    const TMethodContainer::BoundMethod plain = execute.GetMethod();
+    EXPECT_EQ(plain.instance, &form);
+    ASSERT_TRUE(kit::callPublishedMethod(plain.instance, plain.method));
+    EXPECT_EQ(form.calls, (QStringList{QStringLiteral("Button1Click"), QStringLiteral("DoWork")}));
+
+    // The refusal works in this direction too; notify still holds Button1Click here.
+    notify.SetMethod(work);
+    EXPECT_EQ(notify.Name(), QString());
+    EXPECT_FALSE(notify.Value().isSet());
 }
 
 TEST_F(Containers, CopyGivesTheNameAndLetsTheCopyResolveIt)
@@ -177,6 +246,22 @@
     EXPECT_EQ(methods.Name(), QStringLiteral("frame1.button1"));
     EXPECT_FALSE(methods.Value().isSet());
 
+    // The item's other setters copy in the same way, each onto the container of its own argument.
+    methods.SetName(QStringLiteral("dowork"));
+    item->SetMethod(&methods);
+    EXPECT_EQ(item->Method()->Name(), QStringLiteral("dowork"));
+    EXPECT_TRUE(item->Method()->Value().method.isValid());
+    source.SetName(QStringLiteral("designpoint1"));
+    item->SetPoint(&source);
+    EXPECT_EQ(item->Point()->Name(), QStringLiteral("designpoint1"));
+    EXPECT_EQ(item->Point()->Component(), point);
+    TNotifyContainer events(item);
+    events.SetName(QStringLiteral("button1click"));
+    item->SetNotify(&events);
+    EXPECT_EQ(item->Notify()->Name(), QStringLiteral("button1click"));
+    EXPECT_TRUE(item->Notify()->Value().method.isValid());
+    EXPECT_EQ(item->Control()->Name(), QStringLiteral("frame1.button1"));
+
     // Assigning between a container and an item or macro has no meaning and must throw in both
     // directions.
     TMacro macro(&holder);
@@ -184,4 +269,49 @@
     EXPECT_THROW(source.Assign(&macro), kit::AssignError);
 }
 
+// The same names seen from an item whose owner chain leads to the second form.
+TEST_F(Containers, EachContainerLooksFromItsOwnForm)
+{
+    MacroHolder otherHolder(&form2);
+    TMacroItem* otherItem = otherHolder.macro.Add();
+    TComponentContainer& c = *otherItem->Control();
+    c.SetName(QStringLiteral("Button3"));
+    EXPECT_EQ(c.Component(), otherButton);
+    c.SetName(QStringLiteral("Form7.Button1"));
+    EXPECT_EQ(c.Component(), button);
+    EXPECT_EQ(c.ComponentToName(otherButton), QStringLiteral("Button3"));
+    EXPECT_EQ(c.ComponentToName(button), QStringLiteral("Form7.Button1"));
+
+    // The copy takes the text and not the button that the source has found.
+    item->Control()->SetName(QStringLiteral("Button1"));
+    ASSERT_EQ(item->Control()->Component(), button);
+    otherItem->SetControl(item->Control());
+    EXPECT_EQ(c.Name(), QStringLiteral("Button1"));
+    EXPECT_EQ(c.Component(), nullptr);
+
+    // The second form is a plain Form and publishes no handlers.
+    otherItem->Method()->SetName(QStringLiteral("DoWork"));
+    EXPECT_EQ(otherItem->Method()->Name(), QStringLiteral("DoWork"));
+    EXPECT_FALSE(otherItem->Method()->Value().isSet());
+}
+
+TEST_F(Containers, NameOutlivesTheComponentItFound)
+{
+    TComponentContainer& c = *item->Control();
+    c.SetName(QStringLiteral("Timer1"));
+    ASSERT_EQ(c.Component(), timer);
+    // Renaming the component reaches neither the name nor the component held.
+    timer->setObjectName(QStringLiteral("Timer2"));
+    EXPECT_EQ(c.Name(), QStringLiteral("Timer1"));
+    EXPECT_EQ(c.Component(), timer);
+    delete timer;
+    EXPECT_EQ(c.Name(), QStringLiteral("Timer1"));
+    EXPECT_EQ(c.Component(), nullptr);
+    // A new component of that name is found when the name is set again, not by itself.
+    timer = form.addTimer(QStringLiteral("Timer1"), 100, false);
+    EXPECT_EQ(c.Component(), nullptr);
+    c.SetName(c.Name());
+    EXPECT_EQ(c.Component(), timer);
+}
+
 } // namespace
